When the pipeline fixture itself breaks, the tests hide it. A failed index build is just a line on standard error, an unknown index scale yields the 1 degree sky, a render error's text is dropped, a failed JPEG save goes unnoticed and a failed orientation fit leaves zeros. The tests then fail later, looking like solver faults.

These failures should fail the running test and say which sky, scale or field was affected. An index file that cannot be loaded back or is empty should count as broken, and each test using the skies should report broken ones. Return values stay as they are.

The fixture prepares everything a pipeline test compares against: index files, rendered images and the expected orientation. At present its own failures are close to silent. The constructor of `Skies` prints an index maker error with `fprintf` and continues, `by_scale` falls through to `skies[0]`, `render_file` returns an empty vector without its error text, and `centre_orientation` leaves both outputs at 0. In each case the test goes on with bad material, and what finally fails is an assertion about the solver.

The index build is the worst case. The message goes to standard error, and I know that some pipeline tests capture standard error around a call to `solve_bytes`, which asks for the skies. If such a call is the first to need them, the message ends up in the captured text and nobody reads it. A gtest failure goes through the test result instead, so I use `ADD_FAILURE()` for all of these reports.

`ADD_FAILURE()` suits this code better than a fatal assertion. The fatal `ASSERT_` macros return from the current function without a value, so they do not work in functions that return a vector or a reference, or in a constructor. An exception would also work, but it would change what callers get. With a non-fatal failure, a caller that checks for an empty vector still sees one, and the test is already marked as failed with the real cause.

The skies need one more step, because they are built once per program. If the constructor called `ADD_FAILURE()` directly, the first test to ask for the skies would be blamed, while later tests would solve with the same broken folder and have no explanation. I therefore keep the problem texts in `sky_problems()` and let `skies()` report them after the static instance exists.

`skies()` is called often within a single test, so reporting on each call would repeat the same text. `report_sky_problems()` remembers the `TestInfo` of the last test it reported to and stays quiet for further calls from that test. Outside a running test `current_test_info()` is null, and then each call reports, because I prefer a repeated message to a lost one. One limit remains: when a single test is repeated in the same process, it keeps the same `TestInfo`, so the text appears in the first round only. I accept that, since that round has already failed with the cause.

When all skies are fine, `report_sky_problems()` returns at the check for an empty list, before it touches gtest or the remembered pointer. A healthy run therefore reports nothing and pays almost nothing per call.

A successful return from `toolkit_make_index_files` says that the maker is satisfied, not that the solver can read the result. `make_sky_index` therefore builds the file name with `indigo_solver_index_file_name`, loads the file with `indigo_solver_load_index` and looks at the star and quad counts. A file with no stars or no quads cannot lead to a solution, so it counts as a problem. The catalogue is freed before the counts are judged, so no path keeps the mapping.

I leave the check at non-zero counts. An exact number of stars or quads would tie the fixture to the thinning rules of the index maker, and a harmless tuning of those rules would then break unrelated tests. The special value of 10 for `quad_stars` at scale 20 moves into the helper unchanged, so the index files are made with the same options as before.

An empty folder name is a separate case. `ScratchDir` leaves its path empty when it cannot create its folder, and the maker would then probably write into the working directory. `make_sky_index` returns a problem text before calling the maker, so later tests learn about the missing folder too. The stars are generated before that point, so the sky still has its stars.

For `by_scale`, take the argument 10. The present loop finds no equal scale and returns `skies[0]`, the 1 degree sky, without a word. The test then renders stars from a patch that has nothing to do with the index it meant to use. With the new lines the same call returns the same reference, but the running test fails with "no sky with a 10 degree index, only" followed by the names of the skies. The arguments 1, 5 and 20 return inside the loop as they do today.

For a render failure, take an 800 by 600 field at (150.3, 40.2) with angle 30, parity 1 and 5.4 arc-seconds per pixel. If the renderer refuses it now, the caller gets an empty vector and the contents of `error` are lost. The new code still returns an empty vector, and the failure begins with "800 x 600 field at (150.3, 40.2), angle 30, parity 1, 5.4 arcsec/pixel not rendered", followed by the star count and the renderer's text. The geometry matters because many tests loop over several fields, and the line number inside the fixture does not tell them apart. `describe_field` builds this text for the renderer, the JPEG writer and the orientation fit alike.

`render_file` also gains a check of the pixel count against width times height. The file writers treat the vector as a full image, so a short one would give a truncated file or a read past the end. I expect the renderer always to deliver the full count, so this check should stay silent. In `jpeg_bytes` the result of `image.save` is ignored today, and so is that of `buffer.open`. Both are now tested, and a failure returns an empty vector, because a partly written buffer is no better than no file.

In `centre_orientation` the zeros stay as the defined result of a failed fit, but they are poor expected values: a field rotated by 0 degrees would even agree with the zero angle. The condition is now inverted, so the failure branch reports the field and the number of pairs and then returns. The two conversions to degrees run only after a successful fit, with the same formulas as before.

The main risk is a test that provokes one of these failures on purpose and expects only the returned value. I know of no such use, but it still has to be checked before this goes in. The existing suite should pin down the healthy side, where nothing new is reported. For the other side, a test could wrap `skies().by_scale(10)` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for "no sky with a 10 degree index", and do the same for a field that the renderer rejects.

@@ -11,6 +11,64 @@
 // Radians per degree: multiplying by DEG turns degrees into radians, and dividing by it turns
 // radians back into degrees.
 const double DEG = M_PI / 180;
+
+namespace {
+
+// One text per sky without a usable index file. They are kept because the skies are built once,
+// while every later test solves with the same folder.
+std::vector<std::string> &sky_problems() {
+	static std::vector<std::string> problems;
+	return problems;
+}
+
+// Fails the running test with the sky problems, once per test however often it asks for the skies.
+// Outside a test the calls cannot be told apart, so each of them reports.
+void report_sky_problems() {
+	if (sky_problems().empty())
+		return;
+	static const testing::TestInfo *reported = nullptr;
+	const testing::TestInfo *running = testing::UnitTest::GetInstance()->current_test_info();
+	if (running && running == reported)
+		return;
+	reported = running;
+	for (const std::string &problem : sky_problems())
+		ADD_FAILURE() << problem;
+}
+
+// Makes the index file of one sky in folder and loads it back. Returns what went wrong, or an
+// empty text when the file is usable.
+std::string make_sky_index(const Sky &s, const std::string &folder) {
+	std::string label = std::string("sky \"") + s.name + "\": ";
+	if (folder.empty())    // the scratch folder could not be made
+		return label + "no folder for the index file";
+	std::string error;
+	IndexMakerOptions maker;
+	if (s.scale == 20)
+		maker.quad_stars = 10;    // the sparse wide sky needs more quads per field
+	if (!toolkit_make_index_files(s.stars, folder.c_str(), { s.scale }, maker, &error))
+		return label + "index maker: " + error;
+	char path[INDIGO_SOLVER_PATH_SIZE];
+	if (!indigo_solver_index_file_name(path, sizeof(path), folder.c_str(), s.scale))
+		return label + "the index file name is too long";
+	SolverCatalog catalog = {};
+	if (!indigo_solver_load_index(path, &catalog))
+		return label + "cannot load " + path;
+	uint32_t stars = catalog.star_count, quads = catalog.quad_count;
+	indigo_solver_free_catalog(&catalog);
+	if (stars == 0 || quads == 0)
+		return label + path + " has " + std::to_string(stars) + " stars and " + std::to_string(quads) + " quads";
+	return {};
+}
+
+// The geometry of a field for failure messages, such as "800 x 600 field at (150.3, 40.2), angle
+// 30, parity 1, 5.4 arcsec/pixel".
+std::string describe_field(const FieldOptions &f) {
+	char text[256];
+	snprintf(text, sizeof(text), "%d x %d field at (%g, %g), angle %g, parity %d, %g arcsec/pixel", f.width, f.height, f.ra, f.dec, f.angle, f.parity, f.scale);
+	return text;
+}
+
+}
 
 // Each sky gets its own seed (100, 101, 102) and 20000 stars of magnitude 3 to 13 within radius
 // degrees of (ra, dec). The initialiser order is name, scale, ra, dec, radius, count, stars, so "5
@@ -29,22 +87,24 @@
 		o.dec = s.dec;
 		o.radius = s.radius;
 		s.stars = toolkit_synthetic_sky(o);
-		std::string error;
-		IndexMakerOptions maker;
-		if (s.scale == 20)
-			maker.quad_stars = 10;    // the sparse wide sky needs more quads per field
-		// A failed index build is only printed, and construction goes on with the next sky.
-		if (!toolkit_make_index_files(s.stars, dir.path.c_str(), { s.scale }, maker, &error))
-			fprintf(stderr, "index maker: %s\n", error.c_str());
-	}
-}
-
-// Scales are compared exactly, so the argument must be 1, 5 or 20; any other value quietly yields
-// the 1 degree sky.
+		// A failed index build leaves a text for skies() to report, and construction goes on with
+		// the next sky.
+		std::string problem = make_sky_index(s, dir.path);
+		if (!problem.empty())
+			sky_problems().push_back(problem);
+	}
+}
+
+// Scales are compared exactly, so the argument must be 1, 5 or 20. Any other value fails the
+// running test and yields the 1 degree sky, since a reference has to be returned.
 const Sky &Skies::by_scale(float scale) const {
-	for (const Sky &s : skies)
+	std::string known;
+	for (const Sky &s : skies) {
 		if (s.scale == scale)
 			return s;
+		known += std::string(known.empty() ? "" : ", ") + s.name;
+	}
+	ADD_FAILURE() << "no sky with a " << scale << " degree index, only " << known;
 	return skies[0];
 }
 
@@ -52,6 +112,8 @@
 // per test program.
 const Skies &skies() {
 	static Skies instance;    // its folder goes when the test program ends
+	// Every test that uses broken skies is told, not just the one that built them.
+	report_sky_problems();
 	return instance;
 }
 
@@ -147,8 +209,11 @@
 	}
 	QByteArray data;
 	QBuffer buffer(&data);
-	buffer.open(QIODevice::WriteOnly);
-	image.save(&buffer, "JPEG", 95);
+	// The save fails when Qt has no JPEG writer; a partly written buffer is not handed out.
+	if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 95)) {
+		ADD_FAILURE() << describe_field(f) << " not written as JPEG";
+		return {};
+	}
 	return std::vector<uint8_t>(data.begin(), data.end());
 }
 
@@ -157,10 +222,17 @@
 std::vector<uint8_t> render_file(const std::vector<ToolStar> &stars, const FieldOptions &field, FileKind kind) {
 	std::vector<uint16_t> pixels;
 	std::string error;
-	// A render failure gives an empty vector and the error text is dropped, so callers test for
-	// emptiness.
-	if (!toolkit_render_field(stars, field, &pixels, &error))
+	// A render failure fails the running test with the field and the renderer's text; the caller
+	// gets an empty vector.
+	if (!toolkit_render_field(stars, field, &pixels, &error)) {
+		ADD_FAILURE() << describe_field(field) << " not rendered from " << stars.size() << " stars: " << error;
 		return {};
+	}
+	// The writers below take the pixels for a full image.
+	if (pixels.size() != (size_t)field.width * field.height) {
+		ADD_FAILURE() << describe_field(field) << " rendered as " << pixels.size() << " pixels";
+		return {};
+	}
 	switch (kind) {
 	case FITS16:
 		return fits_bytes(field, 16, 1, pixels);
@@ -217,11 +289,15 @@
 		pairs.push_back({ &image[k], &catalog[k], 1 });
 	float ra, dec, a, s;
 	*angle = *scale = 0;
-	if (indigo_solver_compute_center_at(pairs.data(), (int)pairs.size(), (float)((f.width - 1) * 0.5), (float)((f.height - 1) * 0.5), &ra, &dec, &a, &s, nullptr, nullptr,
+	// Without a fit there is nothing to compare a solution with, and zeros could pass for a real
+	// orientation, so the running test fails here.
+	if (!indigo_solver_compute_center_at(pairs.data(), (int)pairs.size(), (float)((f.width - 1) * 0.5), (float)((f.height - 1) * 0.5), &ra, &dec, &a, &s, nullptr, nullptr,
 			nullptr)) {
-		*angle = a / DEG;
-		*scale = s / DEG;
-	}
+		ADD_FAILURE() << describe_field(f) << " has no expected orientation: the fit of " << pairs.size() << " exact pairs failed";
+		return;
+	}
+	*angle = a / DEG;
+	*scale = s / DEG;
 }
 
 SolverHints no_hints() {
